The paraxial image test claims to cover sources whose image is not real, but it does not. Its two rows marked that way both give real images, so their side-of-the-lens check is skipped, and no source within the focal length is tried. A fault in how the bench places or draws a virtual image would go unnoticed.

Mark those rows correctly and cover virtual images from both sides of the lens: where they lie, that dashed lines lead back to them when the source is off the axis, and that the image changes kind at the front focal plane.

The `real` field of a row decides whether the test checks that the image lies beyond the lens. Two rows carry `false`: the source at (-100, -20) with n = 2.0, and the source at (150, -25) through the smaller lens. The natural reading is that these are the virtual cases. I worked both out by hand before trusting the label, and neither is virtual.

For the first, the default lens has its vertices at -70 and 50 and radii of 90 and 100. At n = 2.0 the thick-lens focal length is about 69.23, and the front principal plane lies about 41.54 right of the left vertex. The source is therefore about 71.54 in front of that plane, just outside the focal length. The image distance is about 2146, which puts the image near x = 2150, far to the right and real.

For the second, the light runs leftwards. The focal length is about 81.3 and the source is about 161 from its front principal plane, so the image lies near x = -188, beyond a lens whose centre is at -20. That one is real as well. With `false` in both rows, `if (row.real)` skips the side check exactly where it would have held.

The cause is that `real` is typed in by hand and nothing compares it with the optics. `matrixImage` already computes the distance v from the last vertex, and the sign of v answers the question: positive means the light meets again beyond the glass, negative means it leaves diverging. I let `Paraxial` carry that answer and have the test require that it agrees with the row. The label stays useful to a reader, and a wrong one now fails.

Deleting the column and using only the computed value would be shorter, but then the table would no longer say which rows are meant to be virtual, and a changed number could quietly turn one kind into the other. That is the present weakness in another form, so I keep both and compare them.

Correcting the two labels alone would leave the table without a virtual image, so I add five rows. On the default lens at n = 1.5 the focal length is 120 and the foci lie at -142 and about 116.67. Sources at x = -80 and x = 80 are thus outside the glass but within the focal length. I take each once off the axis and once on it, and add a source at (-80, -15) for the smaller lens.

The source at (-80, 20) shows the effect. It is 58 in front of the principal plane at -22, so the image distance is about -112.3 and the image lies near x = -115.6, upright and enlarged about 1.94 times. Had this row been in the table before with `false`, its position would have been compared but nothing would have been said about its side. Now it must lie on the source's side of the lens. For (80, 30) the image lies near x = 250.7, again on the source's side.

The side check now works in both directions: a real image and its source lie on opposite sides of the centre, a virtual image and its source on the same side. The existing tolerance of 0.02 on the drawn cross stays. On-axis rows also go through the exact-ray comparison, which holds for a virtual image because `tracedAxisCrossing` extends the line of the last leg in either direction. Its comment speaks only of a crossing after the lens, which would mislead for these rows, so I reword it to speak of the line of the ray.

The drawing has its own rule for virtual images: the program's description of the construction says that the thick lens's rays are continued back, dashed, to the image. I look for dashed segments with an end at the drawn cross, and expect some for a virtual image and none for a real one. I do not fix their number, because the point is that the picture tells the two kinds apart. I restrict this to sources off the axis: on the axis the construction's rays fall together, and whether each is still drawn there is a detail I do not want to pin.

A handful of rows does not show where the change of kind happens, so I add a sweep. It takes three lenses and moves a source away from each face in steps of 7 units, starting 1 unit out and ending 295 units out. At each place it compares the x, y and m of `thickimage` with the matrix result, and requires `isVirtual` to hold exactly when the source is nearer the lens than the front focal point. It also requires that both kinds occur on each side, so the sweep cannot pass by missing one of them.

Near the focal plane the image runs off to infinity and small rounding differences grow, so the sweep leaves out sources within 2 units of the focus. The default lens at n = 1.5 has its left focus 72 units from the face, for example, so the source 71 units out is left out and the one 78 units out is used. Elsewhere the tolerance grows with the size of the compared value, since images can still lie thousands of units away.

Both tests need the matrix image for a source on either side, which the present test gets by mirroring the lens in place. I move that mirroring into `imageThrough`, which takes the lens with its index and returns x back in the bench's own direction. The magnification needs no change under the mirror, because it concerns heights only. The matrix arithmetic itself stays as it is, so the expected positions of the existing rows do not move. The opening comment of the file mentions the image law, and I extend it to say that the law holds for real and virtual images.

@@ -1,6 +1,6 @@
 // Laws a class tries at the edges: fronts join only rays that are neighbours, a tilted beam's fronts are
-// at equal optical path, the image lies where paraxial optics puts it for sources on either side, and the
-// single-ray view traces rays exactly as the bench does.
+// at equal optical path, the image, real or virtual, lies where paraxial optics puts it for sources on
+// either side, and the single-ray view traces rays exactly as the bench does.
 
 #include "surface/scale_bar.h"
 #include "waves/cardinal_points.h"
@@ -265,7 +265,8 @@
 
 // Paraxial image by ray-transfer matrices, light running rightwards: the left face of radius R1 (centre
 // right of it) at V1, the right face of radius R2 (centre left of it) at V2, glass of index n between.
-struct Paraxial { double x, m; };
+// The image is real when the light meets again beyond V2, virtual when it leaves V2 diverging as from x.
+struct Paraxial { double x, m; bool real; };
 Paraxial matrixImage(double V1, double R1, double V2, double R2, double n, double xs)
 {
     // (height, angle) through: refraction at V1, the glass, refraction at V2.
@@ -283,10 +284,23 @@
     const double A = lensM[0], B = lensM[1], C = lensM[2], D = lensM[3];
     // [1 v; 0 1]·M·[1 u; 0 1]: B' = (A + vC)u + B + vD = 0.
     const double v = -(A * u + B) / (C * u + D);
-    return {V2 + v, A + v * C};
-}
-
-// Where a ray traced by the bench from (xs, 0) at a small angle crosses the axis after the lens.
+    return {V2 + v, A + v * C, v > 0};
+}
+
+// The same for a lens given whole and a source on either side of it: light from a source on the right
+// crosses the mirror image of the lens rightwards.
+Paraxial imageThrough(const LensState& l, double xs)
+{
+    const double V1 = l.xcentreB - l.radiusB, V2 = l.xcentreA + l.radiusA;
+    if (xs <= (V1 + V2) / 2)
+        return matrixImage(V1, l.radiusB, V2, l.radiusA, l.refindex, xs);
+    Paraxial image = matrixImage(-V2, l.radiusA, -V1, l.radiusB, l.refindex, -xs);
+    image.x = -image.x;
+    return image;
+}
+
+// Where the line of a ray traced by the bench from (xs, 0) at a small angle, as it leaves the lens, crosses
+// the axis: beyond the lens for a real image, back on the source's side for a virtual one.
 double tracedAxisCrossing(const Surface& view, const LensState& l, double xs, double degrees)
 {
     const double t = (xs < -10 ? degrees : 180 - degrees) * pi / 180;
@@ -301,7 +315,10 @@
     struct Row { double xs, ys, n; LensState lens; bool real; };
     const Row rows[] = {
         {-200, 0, 1.5, {}, true}, {-200, 40, 1.5, {}, true}, {200, 30, 1.5, {}, true}, {200, 0, 1.5, {}, true},
-        {-100, -20, 2.0, {}, false}, {150, -25, 1.5, {-40, 60, 10, 70, 1.5}, false},
+        {-100, -20, 2.0, {}, true}, {150, -25, 1.5, {-40, 60, 10, 70, 1.5}, true},
+        // Within the focal length the light leaves the lens still diverging.
+        {-80, 20, 1.5, {}, false}, {-80, 0, 1.5, {}, false}, {80, 30, 1.5, {}, false}, {80, 0, 1.5, {}, false},
+        {-80, -15, 1.5, {-40, 60, 10, 70, 1.5}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "source (" << row.xs << ", " << row.ys << ") n = " << row.n);
@@ -317,20 +334,56 @@
         const double xi = b.surface.userX((cross[0].x1 + cross[0].x2) / 2);
         const double yi = b.surface.userY((cross[0].y1 + cross[0].y2) / 2);
 
-        // Light from a source on the right crosses the mirror image of the lens rightwards.
-        const double V1 = lens.xcentreB - lens.radiusB, V2 = lens.xcentreA + lens.radiusA;
-        const bool fromRight = row.xs > (V1 + V2) / 2;
-        const Paraxial expected = fromRight
-            ? matrixImage(-V2, lens.radiusA, -V1, lens.radiusB, row.n, -row.xs)
-            : matrixImage(V1, lens.radiusB, V2, lens.radiusA, row.n, row.xs);
-        const double ex = fromRight ? -expected.x : expected.x;
+        const double centre = (lens.xcentreB - lens.radiusB + lens.xcentreA + lens.radiusA) / 2;
+        const bool fromRight = row.xs > centre;
+        const Paraxial expected = imageThrough(withIndex(lens, row.n), row.xs);
+        const double ex = expected.x;
         EXPECT_NEAR(xi, ex, 0.02);
         EXPECT_NEAR(yi, expected.m * row.ys, 0.02);
-        if (row.real) {
-            EXPECT_EQ(xi > (V1 + V2) / 2, !fromRight) << "a real image lies beyond the lens";
+        EXPECT_EQ(expected.real, row.real);
+        EXPECT_EQ((xi > centre) == fromRight, !row.real)
+            << "a real image lies beyond the lens, a virtual one on the source's side";
+        if (row.ys != 0) { // on the axis the construction's rays fall together
+            auto atImage = [&](double px, double py) {
+                return std::hypot(b.surface.userX(px) - xi, b.surface.userY(py) - yi) < 0.05;
+            };
+            const auto dashed = std::count_if(b.device.segments.begin(), b.device.segments.end(), [&](const auto& s) {
+                return s.pen.style == dashedStyle && (atImage(s.x1, s.y1) || atImage(s.x2, s.y2));
+            });
+            EXPECT_EQ(dashed > 0, !row.real) << "dashed lines lead back to a virtual image only";
         }
         if (row.ys == 0 && row.lens.radiusA == LensState{}.radiusA) {
             EXPECT_NEAR(tracedAxisCrossing(b.surface, withIndex(lens, row.n), row.xs, 0.3), ex, 0.5) << "an exact ray";
+        }
+    }
+}
+
+TEST(ImageConstruction, TheImageTurnsVirtualWhereTheSourcePassesTheFrontFocus)
+{
+    const LensState lenses[] = {{}, withIndex(LensState{}, 2.0), {-40, 60, 10, 70, 1.5}};
+    for (const LensState& l : lenses) {
+        const CardinalPoints points = cardinalpointsof(l);
+        ASSERT_TRUE(points.F1.has_value() && points.F2.has_value());
+        for (const double side : {-1.0, 1.0}) {
+            const double face = side < 0 ? points.V1 : points.V2, focus = side < 0 ? *points.F1 : *points.F2;
+            int realImages = 0, virtualImages = 0;
+            for (int away = 1; away <= 300; away += 7) {
+                const double xs = face + side * away, ys = 10;
+                if (std::fabs(xs - focus) < 2)
+                    continue; // the image runs off to infinity
+                SCOPED_TRACE(testing::Message() << "source at " << xs << ", n = " << l.refindex);
+                const auto image = thickimage(points, xs, ys);
+                ASSERT_TRUE(image.has_value());
+                const Paraxial expected = imageThrough(l, xs);
+                EXPECT_NEAR(image->x, expected.x, 1e-5 * (1 + std::fabs(expected.x)));
+                EXPECT_NEAR(image->m, expected.m, 1e-5 * (1 + std::fabs(expected.m)));
+                EXPECT_NEAR(image->y, expected.m * ys, 1e-4 * (1 + std::fabs(expected.m)));
+                EXPECT_EQ(image->isVirtual, !expected.real);
+                EXPECT_EQ(image->isVirtual, (focus - xs) * side > 0) << "virtual between the focus and the lens";
+                ++(image->isVirtual ? virtualImages : realImages);
+            }
+            EXPECT_GT(realImages, 0);
+            EXPECT_GT(virtualImages, 0);
         }
     }
 }
